The rebuild tests for the automatic reading groups only use stations where each connection has a single meter, so a group holding several meters is never checked. A rebuild that kept just one meter per connection would pass. Please extend the big station with connections that several meters share, some of those meters not marked for automatic reading, and check that every group holds exactly the meters it should. Also cover a meter on a shared connection being taken off automatic reading between two rebuilds: it must leave its groups while the other meters stay.

The station that these tests build gives meter `i` its own address, derived from `i`, and a connection key made from that address. No two meters therefore share a connection, and no group in the expectations can hold more than one meter. `Expected` reflects this with a single `meterId`, where 0 stands for no meter.

The assertion has the same limit. It compares `SayacSay()` with `want.meterId ? 1 : 0` and then looks at `Sayaclar().front()`. For this station that is complete, but it says nothing about a group as a collection of meters, although collecting the meters of one connection, schedule and reading list is what a group is for.

A concrete fault shows the gap. Suppose the rebuild remembered only the first automatic meter of each connection. Under the present station every connection has one meter, so `SayacSay()` is 1, the front id matches, and the test passes. With a connection of twelve meters, nine of them automatic, the same fault gives a group of 1 where 9 are expected, and the count assertion fails on that group's key.

I add the shared connections to `SetUp` and not to a station of their own. The existing tests then run over them too: the order of the groups, the stored rows, the bound on the database work and the rebuild that writes nothing. A separate fixture would need its own copy of the insert statements and would leave those properties checked only for one-meter groups.

There are 90 gateways with 12 meters each. Every fourth meter is not automatic, so meters 3, 7 and 11 of a gateway stay out and nine remain. The gateway's number modulo 3 decides its rows: none, one, or two with different schedules and lists. This gives 30 default groups, 30 groups from single rows and 60 from pairs of rows, so 120 more groups in total.

The mixture of automatic and other meters on one connection matters by itself. The present kinds include a connection whose only meter is not automatic, which gives a group without meters. They have no connection where some meters are automatic and others are not, so a rebuild that took every meter of a connection as soon as one was automatic would go unnoticed. With the gateways it would report 12 meters instead of 9.

For the expectations I considered replacing `meterId` with a vector. That would touch every initializer of the present kinds without changing what they mean. I prefer to append `furtherMeterIds` as a last member with an empty default. An initializer such as the one in `case 0`, which gives five values, then stays valid and still describes a group of one meter. `meterIds()` joins both members for the comparison.

The order of meters inside a group is not something I want to pin down, because nothing in the manager's interface promises it. `meterIdsOf` therefore sorts the ids it collects. The expected ids come from consecutive inserts, so they already rise. The count assertion stays in front of the id comparison, which also catches a meter that is added twice.

The order of the groups is a different matter, since the test walks them by index. The gateways' meters and rows are inserted after those of the single meters and before the rows of the lost serial lines, and their expectations are appended in the same sequence. Default groups go into `defaults`, which is placed behind the others at the end. The present expectations already rely on that pattern, so the gateways should simply continue it.

Addresses and serial numbers have to stay distinct. Both are computed from a running number today, so I move the insert into `addTcpMeter` and the address into `ipOf`, and let the gateways count on from `kMeters`. Gateway 0 takes number 3000 for its address, and its first meter takes serial number 70003000, directly after 70002999, the last of the single meters. The meter codes begin with "G-" instead of "M-", which also lets a statement select them.

The second case is a change between two rebuilds. After the first one, the test sets `Auto` to 0 for the meter numbered 0 of every gateway and rebuilds. That meter is the `meterId` of each gateway group, so the expected remainder is exactly `furtherMeterIds`: eight meters where there were nine. Groups without further meters must keep what `meterIds()` gives. The pattern `'G-%-0'` matches "G-5-0" but not "G-5-10", because the text has to end in a dash and a zero.

I look the groups up by key in that test and not by index. After the first rebuild the default groups have rows of their own, so the second rebuild probably lists them at another position, and that position is not the subject here. Comparing the number of distinct keys first, and then requiring each key, prevents a missing group from passing as an empty one. The manager's `GrupSayisi()` is compared as well, so a duplicated key cannot hide.

The work test keeps its limit of 100 steps for each expected group. The gateways add 120 groups, hence 12,000 allowed steps, and 1,080 meters to read, which is nine meters for each added group. The comment gives about 11 steps a group, far below the limit, so reading these meters should fit easily. The comment has to say that its figure is for a group of one meter, because a gateway's group costs the reading of its further meters too.

What the tests should pin down is therefore the exact set of meters in every group, on shared and single connections alike, and that this set follows a change of the meter's automatic mark. I make no claim about rows being written in the second case, since the manager's interface does not settle that for a changed meter. The rebuild that changes nothing already has a test for it, which now covers the gateway groups as well.

@@ -23,11 +23,19 @@
 //      joins that row's schedule, the row itself names no known connection
 //      exactly and is deleted, and the meter joins the default group too;
 //   4  not automatic, one row: a group without meters.
-// Besides, rows of serial lines no meter uses, deleted by the rebuild.
+// Besides, gateways: connections that several meters share. Every fourth
+// meter of a gateway is not automatic and joins no group; the others are
+// together in each group of the gateway, which has, by its number % 3:
+//   0  no group row: the default group;
+//   1  one row: one group;
+//   2  two rows of different schedules and lists: two groups.
+// Last, rows of serial lines no meter uses, deleted by the rebuild.
 class OtoOkumaManyGroupsTest : public GroupsDbFixture
 {
 protected:
     static constexpr int kMeters = 3000;
+    static constexpr int kGateways = 90;
+    static constexpr int kGatewayMeters = 12;
     static constexpr int kLostRows = 100;
 
     struct Expected
@@ -37,7 +45,27 @@
         int rowId = 0;   // the row the group keeps; 0: a new row
         bool enabled = true;
         QString tarihTipi;
+        std::vector<int> furtherMeterIds = {}; // the other meters of a gateway's group
+
+        // All meters of the group, in rising order.
+        std::vector<int> meterIds() const
+        {
+            std::vector<int> ids = furtherMeterIds;
+            if (meterId)
+                ids.insert(ids.begin(), meterId);
+            return ids;
+        }
     };
+
+    // The meters a built group holds, in rising order.
+    static std::vector<int> meterIdsOf(const TOkumaGrup &grup)
+    {
+        std::vector<int> ids;
+        for (const TSayacTanim &sayac : grup.Sayaclar())
+            ids.push_back(sayac.SayacId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     void SetUp() override
     {
@@ -57,18 +85,22 @@
             row.reset();
             return int(db.lastInsertRowId());
         };
+        const auto ipOf = [](int n) { return QStringLiteral("10.0.%1.%2").arg(n / 250).arg(n % 250); };
+        const auto addTcpMeter = [&](const QString &code, int n, const QString &ip, bool automatic) {
+            meter.bind(":code", code)
+                .bind(":serial", QString::number(70000000 + n))
+                .bind(":ip", ip)
+                .bind(":auto", automatic);
+            meter.execute();
+            meter.reset();
+            return int(db.lastInsertRowId());
+        };
         std::vector<Expected> defaults;
         for (int i = 0; i < kMeters; ++i) {
-            const QString ip = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
+            const QString ip = ipOf(i);
             const QString conn = QStringLiteral("TCP@%1:502").arg(ip);
             const int kind = i % 5;
-            meter.bind(":code", QStringLiteral("M-%1").arg(i))
-                .bind(":serial", QString::number(70000000 + i))
-                .bind(":ip", ip)
-                .bind(":auto", kind != 4);
-            meter.execute();
-            meter.reset();
-            const int id = int(db.lastInsertRowId());
+            const int id = addTcpMeter(QStringLiteral("M-%1").arg(i), i, ip, kind != 4);
             const QString hourlyKey = conn + u'|' + kHourly + u'|' + kTables;
             switch (kind) {
             case 0: defaults.push_back({conn + u'|' + kDefaultCron + u'|' + kDefaultList, id, 0, true, {}}); break;
@@ -92,6 +124,32 @@
             default: expected.push_back({hourlyKey, 0, addRow(hourlyKey, kHourly, kTables, true, {}), true, {}}); break;
             }
         }
+        for (int g = 0; g < kGateways; ++g) {
+            const QString ip = ipOf(kMeters + g);
+            const QString conn = QStringLiteral("TCP@%1:502").arg(ip);
+            std::vector<int> ids; // the automatic ones
+            for (int m = 0; m < kGatewayMeters; ++m) {
+                const bool automatic = m % 4 != 3;
+                const int id = addTcpMeter(QStringLiteral("G-%1-%2").arg(g).arg(m), kMeters + g * kGatewayMeters + m,
+                                           ip, automatic);
+                if (automatic)
+                    ids.push_back(id);
+            }
+            const std::vector<int> further(ids.begin() + 1, ids.end());
+            if (g % 3 == 0) {
+                defaults.push_back(
+                    {conn + u'|' + kDefaultCron + u'|' + kDefaultList, ids.front(), 0, true, {}, further});
+                continue;
+            }
+            const QString hourlyKey = conn + u'|' + kHourly + u'|' + kTables;
+            expected.push_back(
+                {hourlyKey, ids.front(), addRow(hourlyKey, kHourly, kTables, true, {}), true, {}, further});
+            if (g % 3 == 2) {
+                const QString monthlyKey = conn + u'|' + kMonthly + u'|' + kProfile;
+                expected.push_back(
+                    {monthlyKey, ids.front(), addRow(monthlyKey, kMonthly, kProfile, true, {}), true, {}, further});
+            }
+        }
         for (int com = 1; com <= kLostRows; ++com)
             addRow(QStringLiteral("COM%1@9600|%2|%3").arg(com).arg(kHourly, kTables), kHourly, kTables, true, {});
         transaction.commit();
@@ -122,10 +180,8 @@
         const Expected &want = expected[size_t(i)];
         ASSERT_EQ(grup->Anahtar(), want.key) << "group " << i + 1;
         ASSERT_EQ(manager.GrupById(i + 1), grup);
-        ASSERT_EQ(grup->SayacSay(), want.meterId ? 1 : 0) << want.key.toStdString();
-        if (want.meterId) {
-            EXPECT_EQ(grup->Sayaclar().front().SayacId, want.meterId) << want.key.toStdString();
-        }
+        ASSERT_EQ(grup->SayacSay(), int(want.meterIds().size())) << want.key.toStdString();
+        EXPECT_EQ(meterIdsOf(*grup), want.meterIds()) << want.key.toStdString();
         if (want.rowId) {
             EXPECT_EQ(grup->JobId, want.rowId) << want.key.toStdString();
         }
@@ -153,8 +209,9 @@
     // One transaction for the rows of the lost connections, one for the
     // write-back.
     EXPECT_LE(commits.commits(), 2);
-    // About 11 steps a group (reading the meters and rows, a lookup and a
-    // write each); a walk of the table per group would take thousands.
+    // About 11 steps a group of one meter (reading the meters and rows, a
+    // lookup and a write each), and the reading of every further meter of a
+    // gateway; a walk of the table per group would take thousands.
     EXPECT_LT(steps.steps(), 100 * qint64(expected.size()));
 }
 
@@ -172,4 +229,28 @@
     EXPECT_EQ(manager.GrupSayisi(), int(expected.size()));
 }
 
+// A gateway's meter taken off automatic reading leaves every group of the
+// gateway at the next rebuild; the groups and their other meters stay.
+TEST_F(OtoOkumaManyGroupsTest, ARebuildTakesAMeterNoLongerAutomaticOutOfItsSharedGroups)
+{
+    rebuild();
+    // The first meter of every gateway: the meterId of its groups.
+    exec("UPDATE Meter SET Auto = 0 WHERE MeterCode LIKE 'G-%-0'");
+    rebuild();
+
+    ASSERT_EQ(manager.GrupSayisi(), int(expected.size()));
+    QHash<QString, std::vector<int>> metersByKey;
+    for (int i = 0; i < manager.GrupSayisi(); ++i) {
+        const TOkumaGrup *grup = manager.GrupByIndex(i);
+        metersByKey.insert(grup->Anahtar(), meterIdsOf(*grup));
+    }
+    ASSERT_EQ(int(metersByKey.size()), int(expected.size()));
+    for (const Expected &want : expected) {
+        ASSERT_TRUE(metersByKey.contains(want.key)) << want.key.toStdString();
+        const bool shared = !want.furtherMeterIds.empty();
+        EXPECT_EQ(metersByKey.value(want.key), shared ? want.furtherMeterIds : want.meterIds())
+            << want.key.toStdString();
+    }
+}
+
 } // namespace
